The phone-number reading at `/yuce/getshouji.asp` answers only when the caller has already reduced the number to 1..81 in `word`, so a person or page holding an ordinary phone number gets a refusal. Let a request without `word` give the whole phone number in a `number` query field, and show the last four digits used in that answer. Requests that send `word` must behave as today.

`phoneAnswer` reads one field, `word`, and passes it through `strictInt` with the bounds 1 and 81. An absent or unparsable value gives `badRequest()` before `numberRecord` is asked for anything. That suits the phone tool, which does the reduction before it sends. It does not suit anyone else: to use the endpoint, a caller has to know the reduction rule and apply it first.

The rule already exists as `phoneLuckNumber`, declared in `online/OnlineTools.h`, which this file includes. It takes the last four digits modulo 80, turns 0 into 81, and returns nullopt unless the text is made of digits, blanks and "-", with an optional leading "+", and has 4 to 15 digits. I call it rather than write the arithmetic again here, so the tool and the endpoint cannot drift apart. I also prefer a separate `number` field to a wider meaning for `word`. A short text such as "1234" in `word` is refused today as out of range, and quietly reading it as a phone number would change that result.

The order of the two fields matters for compatibility. If `word` is present, it alone decides, even when it is invalid and `number` is there too. `number` is consulted only when `word` is absent, and when both are absent `strictInt` still receives nullopt and the request is refused. With `number=138-0013-8000`, the present code finds no `word` and returns `badRequest()`. The new code takes 8000, whose remainder by 80 is 0, so the reading is for 81, and the answer starts with "号码末四位：8000" followed by "数理：81". With `number=13912345678`, the last four digits are 5678, the remainder is 78, and the line reads "数理：78". A request with `word=78` still starts directly with "数理：78".

The extra line is worth having because the caller no longer sees the reduction happen, and a mistyped ending would otherwise go unnoticed. The digits have to be collected without separators, since cutting four characters off the end of "13800138-000" would give "-000". Keeping them as text also preserves leading zeros, so an ending of 0042 is displayed as 0042 while the reading is for 42. A text that `phoneLuckNumber` rejects, such as "123", still ends in `badRequest()`, because the result is checked before any response is built.

The comment at the top of the file says that fields are checked as bounded integers or fixed words, which stops being the whole story, so it has to mention the phone number. Tests should pin down both examples above, an ending with leading zeros, a number that is too short and one containing letters. They should also cover the precedence: `word=200` together with a valid `number` is refused, and a valid `word` together with a `number` gives the same answer as `word` alone.

@@ -1,8 +1,9 @@
 /*
  * Answers three kinds of folk-prediction requests on the content handler: the phone-number
  * reading, the four body-omen forms and the boy-or-girl rhyme. Each answer function reads its
- * fields from the request and checks them as bounded integers or fixed words. A missing or
- * out-of-range value gives badRequest(); anything else gives an HTML response.
+ * fields from the request and checks them as bounded integers, fixed words or, for the phone
+ * reading, a whole phone number. A missing or invalid value gives badRequest(); anything else
+ * gives an HTML response.
  * addPredictionEndpoints ties each function to its path and method, and the omen answers share one
  * function, told apart by the omen and data section captured per endpoint.
  */
@@ -14,15 +15,36 @@
 namespace lumio::toolanswers {
 namespace {
 
+// The last four digits of a phone number, whatever blanks or "-" stand between them.
+QString lastFourDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.right(4);
+}
+
 ContentResponse phoneAnswer(const ContentRequest &request)
 {
-    // The phone tool sends a number already reduced to 1..81; anything else, whether unparsable or
-    // absent, is refused before any lookup.
-    const auto word = strictInt(request.queryValue(QStringLiteral("word")), 1, 81);
+    // The phone tool sends a number already reduced to 1..81 as "word". A request without "word" may
+    // give the whole phone number as "number" instead. Anything else is refused before any lookup.
+    const auto reduced = request.queryValue(QStringLiteral("word"));
+    const auto number = request.queryValue(QStringLiteral("number"));
+    std::optional<int> word;
+    QStringList lines;
+    if (reduced || !number) {
+        word = strictInt(reduced, 1, 81);
+    } else {
+        word = phoneLuckNumber(*number);
+        lines << QStringLiteral("号码末四位：") + lastFourDigits(*number);
+    }
     if (!word)
         return badRequest();
     const NumberRecord record = numberRecord(*word);
-    QStringList lines{QStringLiteral("数理：") + QString::number(*word), QStringLiteral("吉凶：") + luckClass(*word)};
+    lines << QStringLiteral("数理：") + QString::number(*word);
+    lines << QStringLiteral("吉凶：") + luckClass(*word);
     if (!record.shortVerdict.isEmpty())
         lines << record.shortVerdict;
     if (!record.hint.isEmpty())
